A supplier report that covers both electricity and gas can fail halfway. The electricity files are already in the output folder when the gas rows turn out to be unreadable or a gas locality has no postal code, so the office is left with half a report beside an error message. The missing postal codes are also reported one locality per attempt. Reading the data, looking up the templates and checking the postal codes should be finished for both kinds of energy before any file is written, and one message should name every locality without a code.

Two of the layouts loop over a table of two kinds of energy, and each pass of the loop does everything for its kind: it queries, it checks, it opens the template, it fills and it saves. A reason to refuse the gas file is therefore only discovered after the electricity file has been saved. The comment above the postal code check says that every locality needs its code before anything is written, but that only holds within a single kind.

The consequence for the user is confusing. `run()` returns only the message on failure, without the list of paths, so nothing tells the clerk that `Suplimente_Electrica.xlsx` is already in the output folder. The file itself is complete, but it belongs to a report that the program has just refused.

Suppose the supplier has electricity rows in Alfa, whose postal code is filled in, and gas rows in Beta and then Gama, which have none. The present code writes `Suplimente_Electrica.xlsx`, moves on to gas, meets Beta and returns "Nu ati scris Codul postal pentru localitatea Beta!". The clerk fills in Beta, runs the report again, gets the electricity file a second time and is then told about Gama.

With the new order, the same request reads both kinds first and collects Beta and Gama. It returns the sentence for Beta followed by the same sentence for Gama, and the output folder stays empty. Once both codes are filled in, the next run passes the check and goes on to write the two lists.

The annex layout has the same shape with a different trigger, because it checks no postal codes. If the query for `FURNG` fails, every supplier found under `FURNE` already has a folder containing `Anexa16.xlsx`. So both layouts need to be split the same way: one function that reads and checks, and a layout function that starts writing only when the first one has succeeded.

One alternative is to keep the single loop and delete the finished files when a later kind fails. I don't like that. A target may have replaced last week's file of the same name, and deleting it does not bring the older file back. The header also says that files already written stay when a later file fails, and that promise should hold for real writing errors. Checking first avoids the problem without touching anything on disk.

Another option is a separate validation pass that runs the queries, throws the rows away and lets the loop query again. That reads the tables twice, and the rows that were checked need not be the rows that are written. Keeping the datasets in a vector next to a pointer to their kind costs the memory of two results at once, which should be modest for one month's requests. It also guarantees that the checked rows are the written ones.

The tables of kinds have to move out of the functions, since the reading and the writing halves both use them. As plain constant arrays at namespace scope they live for the whole program, so holding a pointer to an entry is safe even when the vector is moved or copied. Their field names, amounts, resources and file names stay exactly as they are.

For the annexes, the folder names can be settled while reading, because working them out needs no disk access. The order must not change, though: electricity suppliers first, then gas, sharing one `folders` map and one `taken` list. A supplier "A/B" under electricity and "A:B" under gas get "A_B" and "A_B (2)" today. They get the same names afterwards, because the names are still visited in the same sequence.

Template lookup is the other check that can come forward. `openCarried` combines finding the template with opening it, so I replace it with `carriedPath`, which returns the path or the existing "lipseste" message, and the layouts pass that path to `openTemplate`. One detail matters here. A kind without suppliers never opens its template today, so the annex reader must look the template up only when there is at least one supplier. Otherwise an unused template could start causing failures.

The third layout gets its dataset before it opens its template and saves a single file, so its order is already right. It only has to use `carriedPath`, because `openCarried` goes away. The comment on `saveTo` that mentions `openCarried()` needs correcting for the same reason.

For the message I keep the existing sentence and repeat it once per locality, in the order the rows are met. With one missing locality the text is identical to today's, and with several it still begins with the sentence shown now. Each sentence already starts with a carriage return, so they probably appear on separate lines, though how the dialog renders that still has to be checked. A locality that occurs in many rows, or in both kinds, is named once. A code made only of blanks still counts as missing.

Some errors can still happen after writing has begun: a folder that cannot be created, a template that does not open, a fill or save that fails. Those keep their present behaviour, and earlier files remain. The comment in `run()` should make that distinction, since it now covers only errors in writing. One small shift is that an unreadable gas query is now reported ahead of a missing electricity postal code, because both kinds are read before the codes are judged.

A test should give one supplier electricity rows in a locality with a code and gas rows in two localities without, then assert that the run fails, that the message names both localities once each, and that the output folder contains no `Suplimente_Electrica.xlsx`. A second case with one missing locality should pin the exact old text. For the annexes, a supplier present under both kinds should still get one folder with `Anexa15.xlsx` and `Anexa16.xlsx`, and the names that clean to the same folder should still be kept apart.

@@ -1,8 +1,10 @@
 /*
  * Builds the workbooks that go to energy suppliers, in one of three layouts chosen by the request.
- * Each layout reads the approved or modified requests of the month with an amount above 0, opens a
- * carried template, fills it, and saves it through the work file into the output folder, adding
- * the path to the list that run() returns. The AJPIS layout fills the template's marker row; the
+ * Each layout first reads the approved or modified requests of the month with an amount above 0
+ * and checks what its files need, for both kinds of energy where it covers two. Only then does it
+ * open a carried template, fill it, and save it through the work file into the output folder,
+ * adding the path to the list that run() returns. So a report that cannot be made for lack of data
+ * leaves no file behind. The AJPIS layout fills the template's marker row; the
  * other two write cell by cell from row 2. The month in work is one number, year * 12 + month - 1,
  * taken apart wherever a name or cell needs it.
  */
@@ -18,23 +20,27 @@
 #include <QDir>
 #include <QMap>
 
+#include <vector>
+
 namespace {
 
 // The outer parentheses matter: the condition is joined to others with AND, which binds tighter
 // than OR.
 const QString Active = QStringLiteral("(STATUT=\"APROBAT\" OR STATUT=\"MODIFICAT\")");
 
-Status openCarried(SpreadsheetEngine& engine, const QString& resource)
+// The path of a carried template, for openTemplate(). Looked up apart from the opening, so that a
+// layout can report a missing template before it writes its first file.
+Result<QString> carriedPath(const QString& resource)
 {
     const WorkbookTemplates::Template* t = WorkbookTemplates::find(resource);
     if (!t)
-        return Status::failure(QStringLiteral("\rModelul %1 lipseste!").arg(resource));
-    return engine.openTemplate(WorkbookTemplates::resourcePath(*t));
+        return Result<QString>::failure(QStringLiteral("\rModelul %1 lipseste!").arg(resource));
+    return WorkbookTemplates::resourcePath(*t);
 }
 
 // Saves first, because the copy is made from the file on disk. A path joins the list only when
 // both steps succeeded, and the engine has no open workbook afterwards, so the next file starts
-// with openCarried().
+// with openTemplate().
 Status saveTo(SpreadsheetEngine& engine, const QString& target, QStringList& written)
 {
     Status st = engine.saveWorkbook();
@@ -45,30 +51,50 @@
     return st;
 }
 
-// Format AJPIS: for each kind, every supplier's rows in the annex's first sheet.
-Status ajpisLayout(const SupplierReportRequest& r, const SqlEngine& sql, SpreadsheetEngine& engine,
-                   QStringList& written)
-{
-    struct Kind
-    {
-        const char* supplier;
-        const char* fields;
-        const char* amount;
-        const char* resource;
-    };
-    // The resource serves both as the template looked up and as the name of the file written. The
-    // fields are selected by name so that the template's "#" cells can find them.
-    const Kind kinds[] = {
-        {"FURNE", "NR_MEMBRI, VENITM, CODCLE, PODE, SUMAE", "SUMAE", "Anexa16"},
-        {"FURNG", "NR_MEMBRI, VENITM, CODCLG, PODG, SUMAG", "SUMAG", "Anexa15"},
-    };
+// One annex of the AJPIS format. The resource serves both as the template looked up and as the
+// name of the file written. The fields are selected by name so that the template's "#" cells can
+// find them.
+struct AnnexKind
+{
+    const char* supplier;
+    const char* fields;
+    const char* amount;
+    const char* resource;
+};
+
+const AnnexKind AnnexKinds[] = {
+    {"FURNE", "NR_MEMBRI, VENITM, CODCLE, PODE, SUMAE", "SUMAE", "Anexa16"},
+    {"FURNG", "NR_MEMBRI, VENITM, CODCLG, PODG, SUMAG", "SUMAG", "Anexa15"},
+};
+
+// A supplier's name as written in the requests, and the folder name made from it.
+struct AnnexSupplier
+{
+    QString name;
+    QString folder;
+};
+
+// All that the workbooks of one annex are written from.
+struct Annex
+{
+    const AnnexKind* kind = nullptr;
+    QString model; // the template's path; empty when there are no suppliers
+    Dataset data;  // the rows of all suppliers
+    QList<AnnexSupplier> suppliers;
+};
+
+// Reads both annexes and settles their templates and folder names. Nothing is written here, so a
+// failure for the second kind leaves no files of the first.
+Result<std::vector<Annex>> readAnnexes(const SupplierReportRequest& r, const SqlEngine& sql)
+{
+    std::vector<Annex> annexes;
     // One folder per supplier name as written; names that become one folder name
     // are kept apart.
     QHash<QString, QString> folders;
     // Shared by both kinds, so a supplier of electricity and gas gets one folder with both
     // annexes. "A/B" and "A:B" both clean to "A_B"; the second gets "A_B (2)".
     QStringList taken;
-    for (const Kind& k : kinds) {
+    for (const AnnexKind& k : AnnexKinds) {
         const QString supplier = QString::fromLatin1(k.supplier);
         Result<Dataset> q = ReportData::withDisposition(sql.query(
             QStringLiteral("SELECT %1, TITULAR, CNP, LOCALIT+\" \"+ADRESA AS ADRESA, NR_DISP, DATADISP, %2 FROM "
@@ -76,27 +102,49 @@
                 .arg(supplier, QString::fromLatin1(k.fields), Active, QString::fromLatin1(k.amount)),
             {Value::number(r.monthInWork)}));
         if (!q)
-            return Status::failure(q.error());
-        Dataset& data = q.value();
-        QStringList names;
-        for (bool more = data.first(); more; more = data.next()) {
-            const QString n = data.value(0).toText().trimmed();
+            return Result<std::vector<Annex>>::failure(q.error());
+        Annex annex;
+        annex.kind = &k;
+        annex.data = std::move(q.value());
+        for (bool more = annex.data.first(); more; more = annex.data.next()) {
+            const QString name = annex.data.value(0).toText().trimmed();
             // The query sorts by supplier, so equal names are neighbours and comparing with the
             // last one is enough to list each once.
-            if (names.isEmpty() || names.last() != n)
-                names << n;
-        }
-        for (const QString& name : names) {
+            if (!annex.suppliers.isEmpty() && annex.suppliers.last().name == name)
+                continue;
             // A name seen under the first kind keeps the folder it was given. An empty supplier
             // name goes to "Furnizor".
             if (!folders.contains(name))
                 folders.insert(name,
                                SafeFileName::unique(SafeFileName::of(name, QStringLiteral("Furnizor")), {}, taken));
-            const QString folder = QDir(r.outputFolder).filePath(folders.value(name));
+            annex.suppliers.append(AnnexSupplier{name, folders.value(name)});
+        }
+        // A kind without suppliers opens no workbook, so its template is not asked for.
+        if (!annex.suppliers.isEmpty()) {
+            const Result<QString> model = carriedPath(QString::fromLatin1(k.resource));
+            if (!model)
+                return Result<std::vector<Annex>>::failure(model.error());
+            annex.model = model.value();
+        }
+        annexes.push_back(std::move(annex));
+    }
+    return annexes;
+}
+
+// Format AJPIS: for each kind, every supplier's rows in the annex's first sheet.
+Status ajpisLayout(const SupplierReportRequest& r, const SqlEngine& sql, SpreadsheetEngine& engine,
+                   QStringList& written)
+{
+    Result<std::vector<Annex>> read = readAnnexes(r, sql);
+    if (!read)
+        return Status::failure(read.error());
+    for (Annex& annex : read.value()) {
+        for (const AnnexSupplier& supplier : annex.suppliers) {
+            const QString folder = QDir(r.outputFolder).filePath(supplier.folder);
             if (!QDir().mkpath(folder))
                 return Status::failure(
                     QStringLiteral("\rDirectorul %1 nu poate fi creat!").arg(QDir::toNativeSeparators(folder)));
-            if (const Status opened = openCarried(engine, QString::fromLatin1(k.resource)); !opened)
+            if (const Status opened = engine.openTemplate(annex.model); !opened)
                 return opened;
             // Has to follow the open, which resets the zero value to blank; here a zero amount or
             // income shows as 0.
@@ -119,10 +167,12 @@
             // Narrows the rows already read to this supplier, so that one query serves all of its
             // workbooks. The names were listed beforehand, as a filtered walk would miss the
             // others.
-            data.setFilter(RowFilter::equals(supplier, Value::text(name)));
-            Status st = engine.fillFromDataset(data);
+            annex.data.setFilter(
+                RowFilter::equals(QString::fromLatin1(annex.kind->supplier), Value::text(supplier.name)));
+            Status st = engine.fillFromDataset(annex.data);
             if (st)
-                st = saveTo(engine, QDir(folder).filePath(QString::fromLatin1(k.resource) + QStringLiteral(".xlsx")),
+                st = saveTo(engine,
+                            QDir(folder).filePath(QString::fromLatin1(annex.kind->resource) + QStringLiteral(".xlsx")),
                             written);
             // Leaves no half-filled workbook open; files finished for earlier suppliers stay in
             // their folders.
@@ -147,39 +197,79 @@
         {Value::number(r.monthInWork), Value::text(r.supplier)});
 }
 
+// One list of supplements: the fields of its kind of energy, the client type written on every row
+// and the name of its file.
+struct ListKind
+{
+    const char* supplier;
+    const char* amount;
+    const char* code;
+    const char* point;
+    const char* holder;
+    int clientType;
+    const char* file;
+};
+
+const ListKind ListKinds[] = {
+    {"FURNE", "SUMAE", "CODCLE", "PODE", "TITE", 8010, "Suplimente_Electrica.xlsx"},
+    {"FURNG", "SUMAG", "CODCLG", "PODG", "TITG", 1010, "Suplimente_Gaz.xlsx"},
+};
+
+struct SupplementList
+{
+    const ListKind* kind = nullptr;
+    Dataset data;
+};
+
+// Reads the lists of both kinds. Every locality in either of them needs its postal code before
+// anything is written; the failure names all those without one, each once, so that they can be
+// filled in together.
+Result<std::vector<SupplementList>> readLists(const SupplierReportRequest& r, const SqlEngine& sql)
+{
+    std::vector<SupplementList> lists;
+    QStringList missing;
+    for (const ListKind& k : ListKinds) {
+        Result<Dataset> q = supplierRows(r, sql, k.amount, k.supplier);
+        if (!q)
+            return Result<std::vector<SupplementList>>::failure(q.error());
+        SupplementList list;
+        list.kind = &k;
+        list.data = std::move(q.value());
+        for (bool more = list.data.first(); more; more = list.data.next()) {
+            // Looked up by the trimmed locality, here and again when the row is written, so the
+            // map's keys must be trimmed too. A code of blanks alone counts as missing.
+            const QString place = list.data.value(QStringLiteral("LOCALIT")).toText().trimmed();
+            if (r.postalCodes.value(place).trimmed().isEmpty() && !missing.contains(place))
+                missing << place;
+        }
+        lists.push_back(std::move(list));
+    }
+    if (!missing.isEmpty()) {
+        // One sentence for each locality, in the order of the rows.
+        QString message;
+        for (const QString& place : missing)
+            message += QStringLiteral("\rNu ati scris Codul postal pentru localitatea %1!").arg(place);
+        return Result<std::vector<SupplementList>>::failure(message);
+    }
+    return lists;
+}
+
 Status eonLayout(const SupplierReportRequest& r, const SqlEngine& sql, SpreadsheetEngine& engine, QStringList& written)
 {
-    struct Kind
-    {
-        const char* supplier;
-        const char* amount;
-        const char* code;
-        const char* point;
-        const char* holder;
-        int clientType;
-        const char* file;
-    };
-    const Kind kinds[] = {
-        {"FURNE", "SUMAE", "CODCLE", "PODE", "TITE", 8010, "Suplimente_Electrica.xlsx"},
-        {"FURNG", "SUMAG", "CODCLG", "PODG", "TITG", 1010, "Suplimente_Gaz.xlsx"},
-    };
+    Result<std::vector<SupplementList>> read = readLists(r, sql);
+    if (!read)
+        return Status::failure(read.error());
+    // Both lists are made from the same template.
+    const Result<QString> model = carriedPath(QStringLiteral("EONGaz"));
+    if (!model)
+        return Status::failure(model.error());
     // 24290 gives "202403".
     const QString month =
         QStringLiteral("%1%2").arg(r.monthInWork / 12).arg(r.monthInWork % 12 + 1, 2, 10, QChar(u'0'));
-    for (const Kind& k : kinds) {
-        Result<Dataset> q = supplierRows(r, sql, k.amount, k.supplier);
-        if (!q)
-            return Status::failure(q.error());
-        Dataset& d = q.value();
-        // Every locality needs its postal code before anything is written.
-        for (bool more = d.first(); more; more = d.next()) {
-            // Looked up by the trimmed locality, here and again when the row is written, so the
-            // map's keys must be trimmed too. A code of blanks alone counts as missing.
-            const QString place = d.value(QStringLiteral("LOCALIT")).toText().trimmed();
-            if (r.postalCodes.value(place).trimmed().isEmpty())
-                return Status::failure(QStringLiteral("\rNu ati scris Codul postal pentru localitatea %1!").arg(place));
-        }
-        if (const Status opened = openCarried(engine, QStringLiteral("EONGaz")); !opened)
+    for (SupplementList& list : read.value()) {
+        const ListKind& k = *list.kind;
+        Dataset& d = list.data;
+        if (const Status opened = engine.openTemplate(model.value()); !opened)
             return opened;
         // Row 1 is left as the template has it. With no records the file is still written, without
         // data rows.
@@ -240,7 +330,10 @@
     if (!q)
         return Status::failure(q.error());
     Dataset& d = q.value();
-    if (const Status opened = openCarried(engine, QStringLiteral("CEZ")); !opened)
+    const Result<QString> model = carriedPath(QStringLiteral("CEZ"));
+    if (!model)
+        return Status::failure(model.error());
+    if (const Status opened = engine.openTemplate(model.value()); !opened)
         return opened;
     int row = 2;
     for (bool more = d.first(); more; more = d.next(), ++row) {
@@ -295,8 +388,8 @@
         st = cezLayout(r, sql, engine, written);
         break;
     }
-    // On failure the caller gets the message alone, without the list, although files finished
-    // before the error remain on disk.
+    // On failure the caller gets the message alone, without the list. A failed read or check comes
+    // before the first file, but files finished before an error in writing remain on disk.
     if (!st)
         return Result<QStringList>::failure(st.error());
     return written;
